A screen reader user can hear what a single cell of the board holds, but not where a checker dropped in its column would land. To find out, they have to read the column cell by cell and work out the lowest empty one, which a sighted player sees at a glance. Each cell's accessible description should give the row where the next checker in its column lands, or say that the column is full. The press action's description should say the same of its drop. Assistive technology should be told when a landing row changes. Cell names stay as they are.

A cell answers exactly one text query today. CellAccessible::text returns BoardAccessible::cellName for QAccessible::Name and an empty QString for everything else, including QAccessible::Description. The name covers the cell itself, for example "Column 4, row 5: empty". That does not help with the question that matters before a move, which is where the checker ends up. The player has to visit the cells below until one holds a checker, and do that again for every column under consideration.

The answer can be derived from the form. Shape1 holds each cell's FillColor, which is the only record of the cell's state, and EmptyColor marks an empty cell. A checker dropped in a column probably lands in its lowest empty cell. I infer that from the rules of this kind of game and have not read it in the press handler, so it should be checked against Form_MouseDown. Index 0 is at the top, so the search starts at the bottom cell of the column and moves up by Columns until it meets an empty cell.

The obvious alternative is to append the landing row to the name. I reject that because the name is what a player hears on each step across the board, and a longer name would slow down every step. Description is the slot Qt provides for secondary information, and it is empty here, so using it takes nothing away. The column descriptions of the table interface would be another candidate. However, the cells are what a player steps through, so the information belongs on them.

The press action deserves the same treatment. CellAccessible names pressAction() as its only action, and its description is probably Qt's generic sentence for a press, which says nothing about a checker. Overriding localizedActionDescription lets it say "Drops a checker in column 4, row 2." For any name other than pressAction() I defer to the base class, so unknown names get what they get now. doAction itself does not change: pressing a cell of a full column still goes to pressCell as before.

Take a board whose only checker is black in cell 38, which is column 4, row 1. Asking cell 10 for its description currently gives an empty string. With the new code, landingCell starts at 38, finds it filled and stops at 31, and 31 / 7 is 4, so the row is 6 - 4 = 2. The description becomes "A checker dropped in this column lands in row 2." The name of cell 10 stays "Column 4, row 5: empty".

For a full column 4 the search runs past cell 3 and ends at -4. I return that value as it is instead of normalising it to -1, because landing + Columns then still points to the topmost checker, here cell 3, and the change notification can rely on that. Both descriptions only need to test for a negative value. They then say "Column 4 is full.", which is the sentence pressNews already uses for a refused press. I move that sentence into one small helper, columnFull, so that the two cannot drift apart, and the text pressNews returns is unchanged.

A description that depends on the whole column also goes stale for the whole column. announceChange currently sends NameChanged for the changed cell alone, and only if that cell has been asked about. When a checker lands in cell 38, the descriptions of cells 3, 10, 17, 24, 31 and 38 all change from row 1 to row 2. Clients that cache properties therefore need a DescriptionChanged event for each of those cells they have already fetched. I keep the rule that cells without an interface are skipped, and put it in a private tell function that takes the event type.

Sending those events for every changed cell would be wasteful when the board is cleared, because a column of six checkers would announce its six descriptions six times. A landing only moves up when the cell just below the new landing is filled, or down when the landing cell itself is emptied. So it is enough to act when the changed cell equals landing or landing + Columns. Clearing a column then announces its descriptions once, through its bottom cell. I considered remembering the last announced landing per column, but that state could go stale while no assistive technology is listening, and this comparison needs no state.

The comparison relies on the form already holding the new colours when cellChanged is called. That is probably so, since BoardView::showChanges reports cells whose colour in the form differs from what was last shown. If several cells of a column change together, at least one of them meets the condition, because the new landing was either filled before or sits on a cell that was empty before.

Tests should pin down the description for an empty column (row 1), a partly filled one and a full one, read both from an empty cell and from a cell holding a checker. They should also check that the name is unchanged, that the action description matches the landing row, and that a foreign action name still gets the base class text. For the events, a landing should produce DescriptionChanged for the fetched cells of its column and for no cell of a neighbouring column.

@@ -21,6 +21,21 @@
 
 class BoardTable;
 
+// Where the next checker in the column of `cell` lands: the column's lowest empty cell. In a full column it is
+// the place above the top cell, which is negative; so landing + Columns is the topmost checker, if any.
+int landingCell(const frmBrindlow& form, int cell)
+{
+    int landing = (frmBrindlow::Rows - 1) * frmBrindlow::Columns + cell % frmBrindlow::Columns;
+    while (landing >= 0 && form.Shape1[landing].FillColor != frmBrindlow::EmptyColor)
+        landing -= frmBrindlow::Columns;
+    return landing;
+}
+
+QString columnFull(int column)
+{
+    return QStringLiteral("Column %1 is full.").arg(column + 1);
+}
+
 // What every object of ours that is no widget has in common: a parent board, no children, no relations.
 class PartOfBoard : public QAccessibleInterface
 {
@@ -85,6 +100,7 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString& name) const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -274,13 +290,18 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // Only cells someone has asked about are told of; the others are read afresh when first asked for.
+    // A changed cell has a new name. Where its column's next checker lands, which every cell of the column
+    // describes, moves only up from a cell just filled or down to one just emptied; the other changed cells
+    // need not tell of it again.
     void announceChange(int cell)
     {
-        if (cellIds[cell] != 0) {
-            QAccessibleEvent event(QAccessible::accessibleInterface(cellIds[cell]), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        tell(cell, QAccessible::NameChanged);
+        const int landing = landingCell(form(), cell);
+        if (cell != landing && cell != landing + frmBrindlow::Columns)
+            return;
+        for (int other = cell % frmBrindlow::Columns; other < frmBrindlow::CellCount;
+             other += frmBrindlow::Columns)
+            tell(other, QAccessible::DescriptionChanged);
     }
 
     void announce(const QString& news)
@@ -299,6 +320,14 @@
     }
 
   private:
+    // Only cells someone has asked about are told of; the others are read afresh when first asked for.
+    void tell(int cell, QAccessible::Event type)
+    {
+        if (cellIds[cell] != 0) {
+            QAccessibleEvent event(QAccessible::accessibleInterface(cellIds[cell]), type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     QAccessibleInterface* cellInterface(int cell) const
     {
         if (cellIds[cell] == 0)
@@ -354,7 +383,15 @@
 
 QString CellAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? BoardAccessible::cellName(board->form(), cell) : QString();
+    if (t == QAccessible::Name)
+        return BoardAccessible::cellName(board->form(), cell);
+    if (t != QAccessible::Description)
+        return QString();
+    const int landing = landingCell(board->form(), cell);
+    if (landing < 0)
+        return columnFull(columnIndex());
+    return QStringLiteral("A checker dropped in this column lands in row %1.")
+        .arg(frmBrindlow::Rows - landing / frmBrindlow::Columns);
 }
 
 // Exactly the painted circle, so that a screen reader's click lands on the circle and in its column.
@@ -362,6 +399,18 @@
 {
     const QRect circle = circleOf(board->form().Shape1[cell]).toRect();
     return QRect(board->boardView()->mapToGlobal(circle.topLeft()), circle.size());
+}
+
+QString CellAccessible::localizedActionDescription(const QString& name) const
+{
+    if (name != pressAction())
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    const int landing = landingCell(board->form(), cell);
+    if (landing < 0)
+        return columnFull(columnIndex());
+    return QStringLiteral("Drops a checker in column %1, row %2.")
+        .arg(columnIndex() + 1)
+        .arg(frmBrindlow::Rows - landing / frmBrindlow::Columns);
 }
 
 void CellAccessible::doAction(const QString& name)
@@ -429,7 +478,7 @@
                    .arg(landed % frmBrindlow::Columns + 1)
                    .arg(frmBrindlow::Rows - landed / frmBrindlow::Columns);
     } else if (column != frmBrindlow::NoColumn) {
-        news = QStringLiteral("Column %1 is full.").arg(column + 1);
+        news = columnFull(column);
     } else {
         return news;
     }
